The thread tests check an exit code for only one value of interest, 0xFFFFFFF0, from a single thread that runs alone. An implementation that mixes up the results of threads alive at the same time, or that treats a result of zero as no result, could pass. The tests also do not check the exit code of a thread that was created suspended and then resumed, or that a thread blocked inside its function reports none yet. Please cover these cases and check that simultaneous threads have different ids. Keep the existing checks as strict as they are.

The first test starts one `Thread`, waits for it and compares its exit code with 0xFFFFFFF0. That is a good value for showing that all 32 bits survive, but it is one value from one thread. The resumed thread in the suspended test is only waited for with `Wait(-1)`, and then `calls` is compared with 1, so the code that thread ended with is not looked at. In the destruction test, the blocked thread is asked only whether `Wait(0)` fails.

These gaps matter because an exit code has to belong to its own `Thread` object. Suppose an implementation kept the last code in a place shared by all threads. With a single thread returning 0xFFFFFFF0, the present check `EXPECT_EQ(code, 0xFFFFFFF0u)` would read the right value and pass. Several threads that are alive together and return different values can expose such a mistake.

So I want a test with four threads that return 0, 1, 0x12345678 and 0x80000000. With the shared place just described, all four objects would report whichever code was written last once every thread had ended. If that were 0x12345678, the comparison with 0 would fail as soon as the thread returning 0 was checked at that point. The value 0x80000000 checks that the top bit survives with nothing else set, and 0x12345678 has different bytes, so a swapped or truncated one would be noticed.

Zero deserves its own mention. `GetExitCode` reports success through its return value and delivers the code through its argument, so zero must come back as a real result. An implementation that took zero to mean "not ended" would return false, and the helper I have in mind would then give `std::nullopt`, which is not equal to 0u. The present check with 0xFFFFFFF0 cannot notice that.

Three tests now need the same sequence: check validity, wait without a limit, and fetch the code. I put it into a small function, `ResultOf`, that returns a `std::optional<std::uint32_t>`. It also expects `IsRunning()` to be false once the code is there, so the resumed thread and the four simultaneous threads get that check too. Repeating the sequence in each test would work, but then one copy could easily lose a part of it. The first test loses nothing by the switch: an invalid thread, a failed wait or a missing code gives `std::nullopt`, and the comparison with 0xFFFFFFF0u fails.

One detail has to move along with that sequence. The first test starts `code` at 99, so a `GetExitCode` that returned true without writing anything would leave 99 behind and be caught. Inside `ResultOf` this matters even more, because a start value of 0 would hide exactly that fault for the thread that returns 0. I keep 99 and say in a comment that no thread returns it.

The four threads must really overlap, otherwise the test proves little. Each one therefore stores its id and then waits on a `std::atomic<bool>` that the test thread sets only after all four have been started. I prefer this to a `WEvent`, because releasing several waiters at once would depend on the reset behaviour of the event, and that is not what this test is about. It also avoids sleeping, so the overlap does not depend on timing. While the flag is still false, each thread must count as running and have no exit code. That holds whether or not a thread has already reached its wait.

The ids come almost for free. Ids may be reused after a thread ends, so comparing them makes sense only for threads that exist together, which the flag guarantees. Putting the four stored ids into a `std::set` and comparing its size with the number of threads is enough. I read each id only after `ResultOf` has waited for that thread, as the first test already does with its single id. I also collect the results from the last thread to the first, so the check does not rely on asking in the order of starting.

The other two tests need little. After `Resume()`, the resumed thread goes through `ResultOf` with 1u as the expected value; I still have to check that the function there returns 1. The comparison of `calls` with 1 stays. In the destruction test, `ready` has been set and `Wait(0)` has just failed, so I also expect `IsRunning()` to be true and `GetExitCode` to be false, before the assignment of `nullptr` destroys the object.

Nothing outside the tests has to change. The shared test header already brings in `<optional>`, `<atomic>`, `<array>`, `<set>` and `<vector>`, and `std::make_unique` is already used in the destruction test. I leave out further possible cases, such as waiting a second time on an ended thread, because the present checks do not say what should happen there, and a test should not settle that by guessing.

@@ -5,6 +5,15 @@
 
 namespace Vorn::Testing {
 namespace {
+
+// Waits for the end of `thread` and returns its exit code; nothing when there is none to be had.
+[[nodiscard]] std::optional<std::uint32_t> ResultOf(Thread& thread) {
+    // No thread here returns 99, so a code that is never written shows.
+    std::uint32_t code = 99;
+    if (!thread.IsValid() || !thread.Wait(-1) || !thread.GetExitCode(code)) return std::nullopt;
+    EXPECT_FALSE(thread.IsRunning());
+    return code;
+}
 
 TEST(Threads, EndWithTheResultOfTheirFunction) {
     std::uint32_t id = 0;
@@ -14,12 +23,44 @@
         return 0xFFFFFFF0u;
     };
     Thread thread(function, &id, true);
-    std::uint32_t code = 99;
-    EXPECT_TRUE(thread.IsValid() && thread.Wait(-1) && thread.GetExitCode(code));
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(code, 0xFFFFFFF0u);
+    EXPECT_EQ(ResultOf(thread), 0xFFFFFFF0u);
     // The id the thread wrote is its own: not zero and not the test thread's.
     EXPECT_TRUE(id != 0 && id != Thread::CurrentThreadId());
+}
+
+// The threads are alive together, so a result or an id that two of them shared would show.
+TEST(Threads, KeepTheirResultsAndIdsApart) {
+    struct Call {
+        std::uint32_t result;
+        const std::atomic<bool>* open;
+        std::uint32_t id = 0;
+    };
+    std::atomic<bool> open = false;
+    // Zero is a result like any other, and the top bit has to survive on its own.
+    std::array<Call, 4> calls = {
+        {{0u, &open}, {1u, &open}, {0x12345678u, &open}, {0x80000000u, &open}}};
+    const auto function = [](void* argument) {
+        auto& call = *static_cast<Call*>(argument);
+        call.id = Thread::CurrentThreadId();
+        call.open->wait(false);
+        return call.result;
+    };
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (Call& call : calls) threads.push_back(std::make_unique<Thread>(function, &call, true));
+    for (const auto& thread : threads) {
+        std::uint32_t code = 0;
+        EXPECT_TRUE(thread->IsRunning() && !thread->GetExitCode(code));
+    }
+    open = true;
+    open.notify_all();
+
+    // Asked from the last to the first: the order of the start must not matter.
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        EXPECT_EQ(ResultOf(*threads[i]), calls[i].result);
+        ids.insert(calls[i].id);
+    }
+    EXPECT_EQ(ids.size(), calls.size());
 }
 
 TEST(Threads, CreatedSuspendedRunWhenResumedOrDestroyed) {
@@ -39,7 +80,7 @@
         EXPECT_TRUE(resumed.SetPriority(0));
 
         EXPECT_TRUE(resumed.Resume());
-        EXPECT_TRUE(resumed.Wait(-1));
+        EXPECT_EQ(ResultOf(resumed), 1u);
         EXPECT_EQ(calls, 1);
     }
     // The thread that was never resumed still ran its function once when it was destroyed.
@@ -66,6 +107,9 @@
     EXPECT_TRUE(shared.thread->Resume());
     EXPECT_TRUE(shared.ready.Wait(-1));
     EXPECT_FALSE(shared.thread->Wait(0));
+    // A thread that is blocked inside its function is running and has no exit code yet.
+    std::uint32_t code = 0;
+    EXPECT_TRUE(shared.thread->IsRunning() && !shared.thread->GetExitCode(code));
     // Destroying the Thread signals that handle while the function waits, and taken holds the
     // index once the destructor has returned.
     shared.thread = nullptr;
